The SHA-256 tests check data fed in pieces with one 56-byte text cut in two, which never fills a 64-byte block. Real callers probably feed longer data in many pieces, so a mistake where a piece meets a block boundary would go unnoticed. Please extend the tests to cover many pieces per input, and inputs of several blocks split at any position.

SHA-256 processes its input in blocks of 64 bytes, and an accumulator has to carry a partly filled block from one call of `add` to the next. The existing test `PiecesGiveTheDigestOfTheWhole` uses a text of 56 bytes and the splits 0, 1, 31 and 56. At split 31 the accumulator gets 31 bytes and then 25, so the data never fills a block before the digest is read. The carry-over between blocks is the part that piecewise feeding puts at risk, and this test does not reach it.

I want two tests, because each catches something the other cannot. The first goes over the rows of `kCases` and feeds each input in pieces of 7, 63, 64 and 65 bytes, then compares `hex()` with the known digest in `c.lower`. The sizes are chosen around the block: 64 keeps every piece aligned, 63 and 65 shift the boundary by one byte with each piece, and 7 needs many calls to fill one block. `substr` shortens the last piece by itself, so input lengths that are not a multiple of the piece size need no special handling. For an empty input the inner loop makes no call of `add`, and the digest is that of no data. The class allows `add` as often as needed and finishes the hash at the first request for a result, so this should hold as well.

The second test takes 192 bytes with the values 0 to 191, which is exactly three blocks, and tries each split from 0 to 192. All the bytes differ, so a byte that is lost, repeated or moved changes the data being hashed. A long run of one repeated character would hide a mix-up in the order. At split 100, for example, the first piece fills one block and leaves 36 bytes waiting, and the second piece of 92 bytes has to complete that block and fill the third. Splits 64 and 128 fall exactly on a block boundary, while 0 and 192 give an empty piece.

For this text I compare against the digest of the same text fed whole, instead of writing another hexadecimal constant into the test. The known digests already tie the results to the standard, and this test only has to show that splitting makes no difference. There is one trap: a failed accumulator returns an empty string from `hex()`, and an empty string must not become the expected value. The test therefore requires 64 digits from the whole text before it starts the loop.

The opening comment says that the accumulator is fed whole and in two pieces, which would no longer be true, so it has to speak of pieces in general. The existing two-piece test stays as it is, and the accumulator itself needs no change. `SCOPED_TRACE` reports the piece size or the split, so a failure points directly at the boundary that caused it.

@@ -1,5 +1,5 @@
 /*
- * Checks the SHA-256 accumulator against known digests, fed whole and in two pieces, and the
+ * Checks the SHA-256 accumulator against known digests, fed whole and in pieces, and the
  * helpers that print bytes as hex. Input goes in through add, and reading a result closes the
  * accumulator: later data makes it fail.
  */
@@ -51,6 +51,39 @@
     }
 }
 
+TEST(Sha256, ManyPiecesGiveTheKnownDigests) {
+    // SHA-256 works on blocks of 64 bytes, so the sizes lie below, at and above one block.
+    for (std::size_t piece : {std::size_t{7}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+        SCOPED_TRACE(piece);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.input.substr(0, 20));
+            trevn::Sha256 hash;
+            for (std::size_t at = 0; at < c.input.size(); at += piece) {
+                ASSERT_TRUE(hash.add(c.input.substr(at, piece)));
+            }
+            EXPECT_EQ(hash.hex(), c.lower);
+        }
+    }
+}
+
+TEST(Sha256, AnySplitOfSeveralBlocksKeepsTheDigest) {
+    // Three blocks of bytes that all differ, so one that is lost, repeated or moved shows.
+    std::string text;
+    for (int i = 0; i < 192; ++i) text.push_back(static_cast<char>(i));
+    trevn::Sha256 whole;
+    ASSERT_TRUE(whole.add(text));
+    const std::string expected = whole.hex();
+    // An empty result means failure, so it must not serve as the expected digest.
+    ASSERT_EQ(expected.size(), 64u);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        trevn::Sha256 hash;
+        ASSERT_TRUE(hash.add(text.substr(0, split)));
+        ASSERT_TRUE(hash.add(text.substr(split)));
+        EXPECT_EQ(hash.hex(), expected);
+    }
+}
+
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
     const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     // The text has 56 bytes, so the splits at 0 and 56 also cover an empty first or second piece.
